The corrupt-message tests check that damaged bytes are refused, but not what a refusal leaves behind. The switch promises that every operation is all or nothing, yet a refused message could store a rule, drop a group or leave a stray group reference, and a check of the returned error would not notice. Refusals in these tests should also prove that the client's rules and groups are unchanged; for the long random-damage run, comparing totals is enough. Group messages cut short should be covered too: either refused, or stored with exactly the buckets that were sent.

The helper send_copy puts a message into an exact heap allocation, hands it to the switch and returns the optional error. That makes an out-of-bounds read visible to AddressSanitizer, and the returned error tells a test whether the message was refused. Nothing in that result says what the switch holds afterwards, so a test that only asks for an error learns half of what matters.

The other half is promised by the Switch interface, which says that every operation is all or nothing. Corrupt messages are the natural place to check that promise, because a message can be damaged near its end, after its earlier parts have already been read and found good. If the switch acted on those parts before it reached the bad bytes, it would have to undo that work. A missed undo is exactly the defect that an error code hides.

The group reference is a concrete example. SetUp adds group 1 so that the group action in rich_rule points at a group that exists, and GroupView carries references, the number of group actions in the client's rules that name the group. Suppose a damaged copy of rich_rule were refused, but the count of group 1 went from 0 to 1. Today send_copy returns the error and a check for an error passes. With a comparison around the call, references is 0 before and 1 after, so the check fails.

I want the comparison inside send_copy rather than in each test. Its callers already express what they expect of the error, and they should not have to repeat a snapshot before and after every call. So send_copy keeps its name, parameter and return value, and takes on the extra check. The code that copies to the heap and calls the switch becomes deliver, which stays available for a caller that cannot afford the full comparison.

The snapshot has to own its bytes. RuleView and GroupView are views that live only until the next change, so keeping their spans across a message would read stale memory in the very case I am looking for. Holdings therefore copies match, instructions and buckets into Message vectors, next to the ids, priority, flags, cookie, group type and references. Defaulted comparison operators then cover every member, and a member added later is compared without further work.

Some things stay out of the snapshot on purpose. A client or table exists from its first message on, so a refused message may well bring an empty table into being, and I must not call that a failure. Holdings walks the tables with next_table but records only their rules, so an empty table adds nothing. I also leave out memory(), because a container may probably keep capacity it has grown, and the promise is about rules and groups.

I leave out age and traffic counters as well. The fixture's clock stands still within a test and these tests send no packets, so neither value could reveal anything. The comparison is made only when there is an error. An accepted message is supposed to change something, and what it changes is for the individual test to say.

A snapshot that recorded nothing would compare equal for ever, so the test for the complete rule should also pin down the snapshot itself. After rich_rule is accepted, Holdings must contain one rule whose match equals the match in the message, pad bytes included, since RuleView gives it as received. It must also contain one group, the one from SetUp, with references equal to 1, because rich_rule has one group action. The existing check that rules() is 1 stays.

The random-damage test needs different treatment. It sends 40'000 messages, and the accepted ones pile up in the tables, so copying every rule twice per message would make the cost grow with both numbers. I considered a full snapshot only every so many messages. That would mix accepted and refused messages between two snapshots, and a difference could then no longer be blamed on a refusal.

Instead, counts returns three totals: the rules over all tables of the client, the number of groups, and the references to group 1. They need no copies of rules, and the total taken after one message serves as the total before the next, so each message costs one count. If the totals are 5, 2 and 1 before a refused message and 4, 2 and 1 after it, today the loop merely increments refused. With the comparison it fails and prints the loop index.

Group 1 may itself disappear in that test, since damage can probably turn a group message into one that deletes it. So counts must not dereference the group blindly; it reports 0 references when the group is gone. These totals are weaker than Holdings: a rule swapped for another one would leave them equal. I accept that here, because send_copy makes the full comparison wherever it is used.

Cut group messages deserve a case of their own. I take a fast-failover group with two buckets and cut it at every size from HEADER_SIZE up to one byte short of the whole, rewriting the length field to match the cut. Each size gets its own id, 100 plus the size. Otherwise, once one cut had been accepted, later ones would probably be refused because the group exists, and not because of where they were cut.

I do not want that test to decide which cuts are good, because whether a failover group without buckets is acceptable is a question for the tests of groups. What must hold either way is that the group exists exactly when no error came back, and that its buckets are the bytes behind the fixed part. At size 15 the message is shorter than GROUP_MOD_SIZE, which is 16, so I expect a refusal and no group 115. At size 16, group 116 is either absent or has an empty bucket list.

The rest of the random-damage test can stay as it is: deliver draws no random numbers, so the seed still yields the same messages and the meaning of applied and refused does not move. The opening comment of the file says only that the switch answers with an error or applies the bytes, and holds together, so it should now also state that an error leaves what was held. No new include is needed for the vectors, arrays and optionals, as the code around already uses them.

@@ -1,4 +1,5 @@
-// Whatever bytes come, the switch answers with an error or applies them, and holds together.
+// Whatever bytes come, the switch applies them, or answers with an error and keeps what it held;
+// either way it holds together.
 #include <random>
 
 #include "switch/fixture.h"
@@ -41,8 +42,77 @@
         ASSERT_FALSE(send_group(build::group_mod(OFPGC_ADD, OFPGT_ALL, 1, {build::bucket(1)})));
     }
 
+    // Copies of what the client holds, since the switch's own views end with the next change.
+    struct HeldRule {
+        uint8_t table;
+        uint32_t id;
+        uint16_t priority;
+        uint16_t flags;
+        uint64_t cookie;
+        Message match;
+        Message instructions;
+        bool operator==(const HeldRule &) const = default;
+    };
+    struct HeldGroup {
+        uint32_t id;
+        uint8_t type;
+        uint32_t references;
+        Message buckets;
+        bool operator==(const HeldGroup &) const = default;
+    };
+    struct Holdings {
+        std::vector<HeldRule> rules;
+        std::vector<HeldGroup> groups;
+        bool operator==(const Holdings &) const = default;
+    };
+
+    // A table without rules leaves no trace here: even a refused message may bring one into being.
+    Holdings holdings() const
+    {
+        Holdings held;
+        for (auto table = switch_.next_table(CLIENT, -1); table;
+             table = switch_.next_table(CLIENT, *table)) {
+            for (const uint32_t id : ids(CLIENT, *table)) {
+                const auto rule = switch_.rule(CLIENT, *table, id);
+                held.rules.push_back(
+                    {*table, id, rule->priority, rule->flags, rule->cookie,
+                     Message(rule->match.begin(), rule->match.end()),
+                     Message(rule->instructions.begin(), rule->instructions.end())});
+            }
+        }
+        for (auto id = switch_.next_group(CLIENT, -1); id; id = switch_.next_group(CLIENT, *id)) {
+            const auto group = switch_.group(CLIENT, *id);
+            held.groups.push_back({*id, group->type, group->references,
+                                   Message(group->buckets.begin(), group->buckets.end())});
+        }
+        return held;
+    }
+
+    // Rules in all tables, groups, and references to group 1: quick to take from full tables.
+    std::array<uint64_t, 3> counts() const
+    {
+        uint64_t all_rules = 0;
+        for (auto table = switch_.next_table(CLIENT, -1); table;
+             table = switch_.next_table(CLIENT, *table)) {
+            all_rules += rules(CLIENT, *table);
+        }
+        const auto group = switch_.group(CLIENT, 1);
+        return {all_rules, switch_.group_count(CLIENT), group ? group->references : 0U};
+    }
+
+    // Delivers the message and checks that a refused one changes no rule and no group.
+    std::optional<Error> send_copy(const Message &message)
+    {
+        const Holdings before = holdings();
+        const auto error = deliver(message);
+        if (error) {
+            EXPECT_TRUE(holdings() == before) << "changed by a refused message";
+        }
+        return error;
+    }
+
     // An exact copy on the heap: a read beyond it is seen by AddressSanitizer.
-    std::optional<Error> send_copy(const Message &message)
+    std::optional<Error> deliver(const Message &message)
     {
         // The copy is exactly message.size() bytes long, so the span ends where the allocation
         // ends.
@@ -60,6 +130,14 @@
 {
     EXPECT_FALSE(send_copy(rich_rule()));
     EXPECT_EQ(rules(), 1U);
+    // The snapshot that send_copy compares sees the rule and its hold on the group.
+    const Message sent = rich_rule();
+    const Match match = *parse_match(Bytes(sent).subspan(FLOW_MOD_SIZE));
+    const Holdings held = holdings();
+    ASSERT_EQ(held.rules.size(), 1U);
+    EXPECT_EQ(held.rules[0].match, Message(match.bytes.begin(), match.bytes.end()));
+    ASSERT_EQ(held.groups.size(), 1U);
+    EXPECT_EQ(held.groups[0].references, 1U);
 }
 
 TEST_F(CorruptTest, AMessageCutShortAnywhereIsRefused)
@@ -84,6 +162,30 @@
     }
 }
 
+TEST_F(CorruptTest, AGroupCutShortAnywhereIsRefusedOrASmallerGroup)
+{
+    const auto group_with_id = [](uint32_t id) {
+        return build::group_mod(OFPGC_ADD, OFPGT_FF, id, {build::bucket(1), build::bucket(2)});
+    };
+    const size_t whole = group_with_id(100).size();
+    for (size_t size = HEADER_SIZE; size < whole; size++) {
+        // An id for each size, so that no cut meets a group that an earlier one added.
+        const auto id = static_cast<uint32_t>(100 + size);
+        Message part = group_with_id(id);
+        part.resize(size);
+        store(&part[2], static_cast<uint16_t>(size));
+        const auto error = send_copy(part);
+        const auto group = switch_.group(CLIENT, id);
+        EXPECT_EQ(group.has_value(), !error.has_value()) << size;
+        if (group) {
+            const Bytes sent = Bytes(part).subspan(GROUP_MOD_SIZE);
+            EXPECT_EQ(Message(group->buckets.begin(), group->buckets.end()),
+                      Message(sent.begin(), sent.end()))
+                << size;
+        }
+    }
+}
+
 TEST_F(CorruptTest, AMatchCutShortAnywhereIsRefusedOrASmallerMatch)
 {
     const Message rule = rich_rule();
@@ -123,6 +225,8 @@
         build::group_mod(OFPGC_ADD, OFPGT_FF, 3, {build::bucket(1), build::bucket(2)})};
     uint64_t applied = 0;
     uint64_t refused = 0;
+    // Totals only: copying all that is held for every message would take too long here.
+    std::array<uint64_t, 3> before = counts();
     for (int i = 0; i < 40'000; i++) {
         Message message = originals[below(originals.size())];
         for (size_t damage = 1 + below(3); damage > 0; damage--) {
@@ -136,7 +240,15 @@
             message[at] =
                 static_cast<uint8_t>(below(2) != 0 ? random() : message[at] ^ 1 << below(8));
         }
-        send_copy(message) ? refused++ : applied++;
+        const bool is_refused = deliver(message).has_value();
+        const std::array<uint64_t, 3> after = counts();
+        if (is_refused) {
+            refused++;
+            EXPECT_EQ(after, before) << i;
+        } else {
+            applied++;
+        }
+        before = after;
     }
     // Both counts must be large, so the damage neither always breaks nor always misses the
     // messages.
